The kinetics take the oxygen saturation of the water from its temperature alone, so a lake or stream high in the mountains reaerates as if it lay at sea level. The environment record already carries the air pressure in kPa, but the oxygen balance ignores it and overstates the saturation wherever the air is thin. Overland and channel water should reaerate towards the saturation at the given air pressure. Results must stay as they are when no pressure is given, when the given value is not above zero, and at the record's default of 101.32 kPa.

In the kinetics, `Osat` is simply `c.oxygen_saturation`, and `zep_correct_rates` fills that field with `zep_oxygen_saturation(temperature)`. Temperature is the only input, so the value belongs to one fixed air pressure near sea level. `O_reaer` is then the smaller of `O` and `Osat`, and the comment beside it says that there is no reaeration above saturation. An `Osat` that is too high therefore has two effects: it enlarges the oxygen deficit, and it keeps reaeration running in water that is already saturated for its altitude.

The input needed to correct this is already at hand. `kinetics` receives the `vegso_env_record`, whose `pressure` is a `vegso_given_value` in kPa, with a flag saying whether the caller gave it. I can use that value without changing any signature. The record also has an `elevation`, but deriving a pressure from it would mean choosing an atmosphere model and deciding which of the two values wins, so I use the pressure alone.

A plain ratio of pressures would be the simplest correction, but it ignores that the air over water holds water vapour, which takes up a share of the total pressure that does not shrink with altitude. I use the usual standard-methods form instead: the pressure less the vapour pressure, times a small term for the non-ideal behaviour of oxygen, divided by the same expression at the reference pressure. It matches the kind of temperature fit that `zep_oxygen_saturation` uses, and it needs only the water temperature and the pressure ratio.

The correction belongs where `Osat` is read, not in `zep_correct_rates`. The cache is made again when the rate block or the temperature differs, and it records only those two as its key. If it held a pressure-corrected saturation, a change of pressure at constant temperature would go unnoticed and the old saturation would be used again. So the cached value stays at the reference pressure, with a comment that says so, and the factor is worked out on each call. This costs one more exponential per water body when a pressure is given. `zep_oxygen_saturation` itself also keeps its meaning, which matters because its value of 9.0925 g/m3 at 20 °C is already pinned by a test.

For the reference I take 101.32 kPa and not the textbook 101.325, because 101.32 is the default of a new environment record. The ratio is then exactly 1, numerator and denominator are the same product, and the factor is exactly 1. A run on the default pressure keeps its oxygen results to the last digit, and the difference between the two references, 0.005 kPa, has no physical importance here.

As an example, take water at 20 °C under 81.056 kPa, which is 0.8 of the reference. Today `Osat` is 9.0925 g/m3 whatever the pressure. With the correction the vapour pressure is about 0.0231 of the reference, the factor is about 0.7954 and `Osat` is about 7.232. Water holding 6 g/m3 has a deficit of 3.09 today and of 1.23 afterwards. Water holding 8 g/m3 still has a deficit of 1.09 today, while afterwards `O_reaer` equals `Osat` and the deficit is zero.

Two edge cases need care. A pressure that is not given, or is given as zero or less, leaves the factor at 1, so a caller with an empty record sees no change. A positive pressure below the vapour pressure, about 2.3 kPa at 20 °C, would make the saturation negative, so the factor is held at 0 or more. `O_reaer` is then 0 as well, and the deficit is never negative.

A test should compare the oxygen change with no pressure given and at 101.32 kPa and expect equality, then check the lower saturation at 0.8 of the reference. It should also call twice with one cache, the same temperature and different pressures, to show that the second call uses its own pressure. The header's description of the two entry points names only the solar radiation as taken from the environment, so it deserves a word about the pressure when that file is next touched.

@@ -12,8 +12,9 @@
 // phosphorus and may settle. Organic nitrogen hydrolyses to ammonium,
 // ammonium oxidises to nitrite and nitrite to nitrate, both slowed when
 // oxygen runs short; organic phosphorus decays to dissolved phosphorus.
-// Oxygen follows reaeration towards saturation, algal growth and
-// respiration, CBOD decay, the sediment's demand and nitrification.
+// Oxygen follows reaeration towards saturation (at the environment's air
+// pressure, when given), algal growth and respiration, CBOD decay, the
+// sediment's demand and nitrification.
 
 namespace {
 
@@ -39,6 +40,14 @@
 constexpr double kNitrateAbsent = 1.105e-7;
 // Oxygen inhibition of nitrification: 1 - exp(-k O).
 constexpr double kNitrificationOxygen = 0.6;
+// Air pressure (kPa) at which zep_oxygen_saturation holds: the default of a
+// new environment record, so that the default needs no correction.
+constexpr double kReferencePressure = 101.32;
+// Vapour pressure over water, as a share of the reference pressure:
+// exp(a - b / T - c / T^2), T in kelvin.
+constexpr double kVapourA = 11.8571;
+constexpr double kVapourB = 3840.70;
+constexpr double kVapourC = 216961.0;
 
 // The species' names in the kinetics' messages.
 struct species_row {
@@ -71,6 +80,21 @@
         return s;
     }
     return -1;
+}
+
+// The oxygen saturation at the air pressure `pressure` (kPa) over that at the
+// reference pressure, for water at `temperature` °C. The water vapour takes
+// its share of the pressure whatever the altitude; `theta` is the departure
+// of oxygen from an ideal gas. 1 when no pressure above 0 is given; 0 when
+// the pressure does not exceed the vapour's.
+double saturation_pressure_factor(const vegso_given_value& pressure, double temperature) {
+    if (!pressure.given || !(pressure.value > 0.0)) return 1.0;
+    const double p = pressure.value / kReferencePressure;
+    const double tk = temperature + 273.15;
+    const double vapour = std::exp(kVapourA - kVapourB / tk - kVapourC / (tk * tk));
+    const double theta = 0.000975 - 1.426e-5 * temperature + 6.436e-8 * temperature * temperature;
+    const double factor = (p - vapour) * (1.0 - theta * p) / ((1.0 - vapour) * (1.0 - theta));
+    return std::max(factor, 0.0);
 }
 
 int kinetics(aq_species_block& b, const vegso_env_record& env, const aq_rate_block& r, aq_rate_cache* given) {
@@ -110,7 +134,8 @@
     const double PN = kAmmoniumPreference;
     const double F = (1.0 - PN) * N3 >= kNitrateAbsent ? PN * N1 / (PN * N1 + (1.0 - PN) * N3) : 1.0;
 
-    const double Osat = c.oxygen_saturation;
+    // The cache knows nothing of the pressure: corrected here, at every call.
+    const double Osat = c.oxygen_saturation * saturation_pressure_factor(env.pressure, T);
     const double O_reaer = std::min(O, Osat);  // above saturation: no reaeration, never negative
 
     const double resp = rate(aq_algal_respiration), settle = rate(aq_algal_settling);
@@ -180,7 +205,7 @@
     for (const aq_rate_row& row : aq_rate_rows)
         cache.corrected[row.pair] = zep_theta_correct(rates, row.pair, temperature);
     cache.growth_factor = std::pow(rates.pair[aq_algal_growth_max].theta, temperature - 20.0);
-    cache.oxygen_saturation = zep_oxygen_saturation(temperature);
+    cache.oxygen_saturation = zep_oxygen_saturation(temperature);  // at the reference pressure
     cache.rates = &rates;
     cache.temperature = temperature;
 }
